When a background listener in the queue tests dies with an exception, the failure is recorded, but the test thread keeps waiting for messages that nobody will deliver. A listener that cannot start therefore costs the full time limit, a minute by default, and the test then looks like a time-out. `Eventually` and `Recorder::WaitFor` should return false soon after every listener that has not been stopped has failed, and report why. Waits must go on while any listener is healthy. A listener exception not derived from `std::exception` should also count as a test failure instead of ending the program.

The `Listening` constructor starts a thread that calls `ListenReceiveMsgDo` and catches `std::exception`. The catch block calls `ADD_FAILURE` and the thread then ends. Nothing else learns that the listener is gone, so a test thread that is waiting for a message has no reason to stop waiting.

Both waits show the effect. `Eventually` loops on `cond()` with a 20 ms sleep, and `Recorder::WaitFor` loops on `pred(counts_)` with a 50 ms wait on `cv_`. In each loop the only exit apart from success is the comparison of the clock with `end`. With a dead listener the condition will usually never hold, so the loop runs until that comparison succeeds.

Take a test that listens to `k_retry` and calls `WaitFor` with the default limit of 60000 ms, and suppose `ListenReceiveMsgDo` throws a `queue::Error` a few milliseconds after the start. Today `ADD_FAILURE` records the error at once, but `WaitFor` returns false only after about 60 seconds. At least one of the driver tests passes 120000 ms, so there the same fault costs two minutes. With the change, `WaitFor` sees the dead listener at its next pass, normally within about 50 ms, and returns false with the reason.

The cause is that the failure is known only inside the thread's lambda. A `Recorder` does not know which `Listening` uses it, and `Eventually` takes an arbitrary condition. The class declarations live in a header that stays as it is, so I cannot give `Listening` a failure flag or hand it to the recorder. The file already keeps process-wide state for the prefixes and the config directory in its anonymous namespace. A small table of the listeners, keyed by the address of the `Listening` object, fits there.

The address is a safe key as long as an entry never outlives its object. `Listening` declares a destructor and holds a `std::thread`, so it can be neither copied nor moved and its address is stable. `Stop` removes the entry after the join, and the destructor calls `Stop`. Once the thread has been joined it can no longer mark anything, so a later `Listening` at the same address starts with a clean entry. A second `Stop` erases nothing, which keeps repeated calls harmless.

The main decision is when a wait should give up. Ending it at the first failed listener would be simpler, but a test may run several listeners in one group, and the survivors can still deliver everything the test waits for. Giving up there would add a misleading second failure to the real one. I therefore end the wait only when the table has at least one entry and every entry has failed. If one of two listeners fails, the wait continues up to its limit as it does today.

An empty table must not end a wait either. `Eventually` can be used for conditions that have nothing to do with a listener, and a test may run a consumer on a thread of its own. With no entry in the table, `DeadTopics` returns an empty string and both loops behave as they do now. The same holds after a failed listener has been stopped, because its entry is gone by then.

A listener that returns without an exception stays healthy in the table. The interface says that the RocketMQ driver returns from `ListenReceiveMsgDo` once its subscription runs, so a normal return does not prove that delivery is over. Only an exception is clear evidence, and I restrict the early exit to that case.

The order of the checks inside a pass matters. Suppose the condition is evaluated first and is false, the listener then handles the last message and fails, and only after that does the wait look at the table. It would give up although the condition now holds. Both loops therefore read the table before they evaluate the condition. Everything the listener did before it was marked as failed is then visible to that evaluation. For example, if the handler records `next` and the listener fails right afterwards, a predicate that asks for `next` still gets true.

The condition also keeps its precedence over the clock. With a limit of 0, `Eventually` still evaluates `cond()` once and returns true if it holds, even when all listeners are dead. If it does not hold and no listener has failed, the clock check returns false as it does now.

`WaitFor` reads the table while it holds the recorder's `mu_`, so there are now two locks to order. The table's own methods touch only its map and never call a recorder, and the listener thread marks its failure only after `ListenReceiveMsgDo` has been left, when no handler call is running on that thread. The nesting is therefore always the recorder's lock first and the table's lock second, and it cannot deadlock.

An early false needs an explanation, because a caller would otherwise read it as a time-out. Each wait that gives up calls `ADD_FAILURE` with the topics of the dead listeners, each in square brackets. The brackets also keep the returned text non-empty for an empty topic, so the emptiness test stays reliable. The extra failure is acceptable because the listener has already recorded one, and it does so before it marks itself as dead. The reason for the death is therefore reported before any wait gives up.

Two details in the constructor follow from this. The entry has to be made before the thread starts, otherwise a listener that fails at once would find no entry to mark. If starting the thread itself throws, a healthy entry stays behind, and waits merely fall back to their time limits, which I accept for such a rare fault. The catch clause handles only `std::exception`, so any other exception type would leave the thread function and terminate the program. A second clause for all other types records a failure and marks the listener in the same way.

A test can pin this down without a broker by registering a driver through `queue::RegisterDriver` whose consumer throws from `ListenReceiveMsgDo`. It should check that `WaitFor` and `Eventually` return false well before a long limit, that a condition which already holds still gives true, and that a second healthy listener keeps the wait going. The expected failures come from two threads, so the test has to intercept results from all threads. Existing tests whose listeners do not fail see no difference, because the table then never reports dead topics.

@@ -4,7 +4,8 @@
  * both drivers; for Kafka it points at an in-process mock cluster that is created on first use.
  * The prefixes pile up in a list until CleanRedis deletes their keys. Listening runs a consumer on
  * its own thread, and a Recorder used as its handler lets the test thread wait for what that
- * thread received.
+ * thread received. Both waits, Eventually and Recorder::WaitFor, end before their time limit once
+ * every listener that has not been stopped has failed.
  */
 #include "tests/queue/queue_env.h"
 
@@ -56,6 +57,57 @@
 std::vector<std::string> prefixes;
 std::string currentPrefix;
 std::string lastConfigDir;
+
+// The Listening objects that have not been stopped yet, so that a wait can tell when nobody is left
+// to deliver what it waits for. They are told apart by address, which is safe because a Listening
+// cannot be moved and leaves the table in Stop.
+class ListenerTable {
+public:
+    void Add(const Listening* listener, const std::string& topic) {
+        std::lock_guard lock(mu_);
+        entries_[listener] = Entry{topic, false};
+    }
+
+    // Only for a listener that ended with an exception. One that returned normally stays healthy,
+    // since a driver may go on delivering after ListenReceiveMsgDo has returned.
+    void MarkFailed(const Listening* listener) {
+        std::lock_guard lock(mu_);
+        auto it = entries_.find(listener);
+        if (it != entries_.end()) it->second.failed = true;
+    }
+
+    void Remove(const Listening* listener) {
+        std::lock_guard lock(mu_);
+        entries_.erase(listener);
+    }
+
+    // The topics of the listeners, each in brackets, if there are any listeners and all of them
+    // have failed; empty otherwise.
+    std::string DeadTopics() {
+        std::lock_guard lock(mu_);
+        std::string topics;
+        for (const auto& [listener, entry] : entries_) {
+            if (!entry.failed) return "";
+            topics += "[" + entry.topic + "]";
+        }
+        return topics;
+    }
+
+private:
+    struct Entry {
+        std::string topic;
+        bool failed = false;
+    };
+    std::mutex mu_;
+    std::map<const Listening*, Entry> entries_;
+};
+
+ListenerTable listeners;
+
+// Tells the reader of the test output that a wait returned false without reaching its time limit.
+void ReportGivingUp(const std::string& deadTopics) {
+    ADD_FAILURE() << "gave up waiting: every listener has failed, topics " << deadTopics;
+}
 
 }  // namespace
 
@@ -113,14 +165,21 @@
 }
 
 // The condition is tested before the clock, so it is evaluated at least once even with a limit of
-// 0.
+// 0 or with dead listeners.
 bool Eventually(const std::function<bool()>& cond, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!cond()) {
+    for (;;) {
+        // Read before the condition is evaluated, so that the condition sees everything a listener
+        // did before it failed.
+        const std::string dead = listeners.DeadTopics();
+        if (cond()) return true;
+        if (!dead.empty()) {
+            ReportGivingUp(dead);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 bool Recorder::operator()(const std::string& body) {
@@ -142,12 +201,19 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mu_);
     // The predicate runs with `mu_` held, so it must not call Counts() or Order() on the same
-    // recorder: the mutex is not recursive.
-    while (!pred(counts_)) {
+    // recorder: the mutex is not recursive. The lock inside `listeners` is always the inner one,
+    // because the table never calls a recorder.
+    for (;;) {
+        // Read before the predicate runs, for the same reason as in Eventually.
+        const std::string dead = listeners.DeadTopics();
+        if (pred(counts_)) return true;
+        if (!dead.empty()) {
+            ReportGivingUp(dead);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= end) return false;
         cv_.wait_for(lock, std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 std::map<std::string, int> Recorder::Counts() {
@@ -161,13 +227,20 @@
 }
 
 Listening::Listening(const std::string& topic, queue::Handler handler) : consumer_(queue::InstanceConsumer()) {
-    thread_ = std::thread([c = consumer_, topic, h = std::move(handler)] {
+    // Entered before the thread starts, so that a listener that fails at once finds its entry.
+    listeners.Add(this, topic);
+    thread_ = std::thread([this, c = consumer_, topic, h = std::move(handler)] {
         // An exception leaving a thread function would end the whole test program, so it is turned
         // into a test failure.
         try {
             c->ListenReceiveMsgDo(topic, h);
         } catch (const std::exception& e) {
+            // Reported before it is marked, so the reason is recorded before any wait gives up.
             ADD_FAILURE() << "listener of " << topic << " failed: " << e.what();
+            listeners.MarkFailed(this);
+        } catch (...) {
+            ADD_FAILURE() << "listener of " << topic << " failed with an exception of unknown type";
+            listeners.MarkFailed(this);
         }
     });
 }
@@ -179,6 +252,9 @@
 void Listening::Stop() {
     consumer_->Stop();
     if (thread_.joinable()) thread_.join();
+    // Only after the join, when the thread can no longer mark the entry. A stopped listener has no
+    // say in later waits, whether it had failed or not.
+    listeners.Remove(this);
 }
 
 }  // namespace queuetest
